When the cuts without a density cannot make the whole oil's density, the message says only that the other cuts are "too light or too heavy" for it. The user learns neither which side is at fault nor by how much. The refusal should also state the limit that the oil's density misses, so that a mistyped figure is easier to find. Its present wording should stay.

The refusal repeats the oil's density at 15 deg.C and then says the cuts with a density are "too light or too heavy" for it. The two faults need opposite corrections, and the text does not choose between them. The missing figure can be calculated. Cuts without a density get one from a shared Watson K between 8 and 15, so the lightest oil the assay can make is the one at K 15 and the heaviest is the one at K 8.

I'll put this in a small function that returns one sentence. It sets the estimated cuts to K 15, takes the volume-additive density and compares it with the oil's. If the oil is lighter than that, the sentence names the lightest possible oil. Otherwise the miss is on the heavy side, and the sentence names the density at K 8. It must run only once the search for K has failed, because it assumes one limit is missed. Naming only the missed limit answers the user's question directly. Giving both ends would leave the user to compare them, and once rounded they could appear in the wrong order when the estimated cuts have almost no yield.

Take two equal cuts by volume, one from 100 to 200 deg.C without a density and a residue of 900 kg/m3 at 15 deg.C, in an oil stated as 740 kg/m3 at 15 deg.C. At K 15 the first cut weighs about 608.8 kg/m3, so the lightest possible oil is about 754.398. Today the message stops at "too light or too heavy for it." With the new sentence it goes on to say that the lightest oil all the cuts can make together is 754.4 kg/m3 at 15 deg.C. With the oil stated as 1050 instead, the sentence names the heaviest, about 1020 kg/m3.

The limit needs rounding, because `numberForMessage` prints up to twelve significant digits. Rounding to the nearest 0.1 could print a limit equal to the refused density, which would contradict the refusal. I therefore round the lightest up and the heaviest down, away from the oil's density. The printed figure can then normally be entered and accepted. The exception is an assay whose possible range is narrower than 0.1 kg/m3, for example one whose only cut without a density has a yield of 0. There the figure is still within 0.1 of the true limit.

The function takes the cuts by value, so trying the two K values leaves the caller's cuts untouched, and the copy is made only when an assay is refused. The existing sentence stays whole and the new one follows it, so any check that looks for the old words still finds them. `Resolution::problem` is already text for the user, so callers of `resolveAssay` need no change. A test should pin the 740 case with its 754.4, a case on the heavy side, and that the same assay resolves when its oil is given as 754.4 kg/m3.

@@ -126,6 +126,26 @@
     return watsonK;
 }
 
+// For an oil's density that no Watson K reaches (estimatingWatsonK gave nothing): the limit it
+// misses, as a sentence for the user. K 15 gives the lightest oil the cuts can make and K 8 the
+// heaviest. The cuts are a copy, as trying a K rewrites the estimated densities.
+std::string missedDensityLimit(std::vector<ResolvedCut> cuts, const std::vector<double>& yields,
+                               YieldBasis basis, double oilDensity15) {
+    // The limit is rounded to 0.1 kg/m3 away from the oil's density, so that the message never
+    // names the refused density itself as the limit. Example: a lightest oil of 754.32 is shown
+    // as 754.4.
+    setEstimatedDensities(cuts, kHighestWatsonK);
+    const double lightest = volumeAdditiveDensity(cuts, yields, basis);
+    if (oilDensity15 < lightest) {
+        return "The lightest oil all the cuts can make together is " +
+               numberForMessage(std::ceil(lightest * 10) / 10) + " kg/m3 at 15 deg.C.";
+    }
+    setEstimatedDensities(cuts, kLowestWatsonK);
+    const double heaviest = volumeAdditiveDensity(cuts, yields, basis);
+    return "The heaviest oil all the cuts can make together is " +
+           numberForMessage(std::floor(heaviest * 10) / 10) + " kg/m3 at 15 deg.C.";
+}
+
 // The yields scaled to add up to 100 %: they differ from it by the
 // laboratory's rounding at most (kYieldRoundingTolerance).
 std::vector<double> yieldsScaledTo100(std::vector<double> yields) {
@@ -220,7 +240,9 @@
                     "The cuts without a density cannot make the whole oil's density of " +
                         numberForMessage(resolved.density15) +
                         " kg/m3 at 15 deg.C: the cuts with one are too light or too heavy "
-                        "for it."};
+                        "for it. " +
+                        missedDensityLimit(resolved.cuts, yields, assay.basis,
+                                           resolved.density15)};
         }
     }
     if (!assay.density) {
